In the single-line text field, the arrow keys move the caret only one character at a time, so correcting something mid-line takes many presses. Ctrl+left and ctrl+right should move by one blank-separated word. A password field must not reveal where its blanks are.

The constructor binds `left` and `right` to `cursor_ - 1` and `cursor_ + 1`, and `home` and `end` to the two ends of the text. Nothing there moves by a distance in between. With the value `eu west  1` and the caret at 10, reaching the start of `west` at position 3 takes seven presses of `left`. The key decoder already documents an escape sequence for `ctrl+right`; its counterpart for `ctrl+left` is probably decoded too, but that still has to be checked.

I want `ctrl+left` to land on the start of the previous word and `ctrl+right` on the end of the next one, skipping any blanks beside the caret first. Both are pure computations on the text and a position, so two small file-local functions are enough, and the bindings pass their result to `set_cursor_position` as the existing ones do. I keep these as separate bindings instead of adding the keys to `left` and `right`, because the movement differs and each binding carries its own description. A word is simply a run of characters other than `U' '`; splitting at punctuation as well would need a character classification that this field has no other use for.

In `eu west  1`, `ctrl+left` from 10 gives 9, then 3, then 0. From 0, `ctrl+right` gives 2, then 7, then 10. When only blanks precede the caret, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is 0. When only blanks follow, the second search also returns `npos`, and `std::min` turns that into the text size. An empty text stays at 0 both ways.

A masked field needs different treatment, because stopping inside `my secret` at 3 would tell an onlooker where the blank is. There the two keys go straight to 0 and to the end. `password_` is read when the key is pressed, so switching masking later takes effect. Tests should pin down the positions above, the double blank, leading and trailing blanks, and the masked case. One effect to keep in mind is that a focused field now handles these two keys itself, so a surrounding widget that binds them would probably no longer receive them.

@@ -12,6 +12,23 @@
 
 namespace velmora::tui {
 
+namespace {
+
+// Start of the word before pos; 0 when only blanks precede it.
+int word_left(std::u32string_view s, int pos) {
+    s = s.substr(0, static_cast<std::size_t>(pos));
+    s = s.substr(0, s.find_last_not_of(U' ') + 1);  // npos + 1 is 0: nothing but blanks
+    return static_cast<int>(s.rfind(U' ') + 1);
+}
+
+// End of the word after pos; the end of the text when only blanks follow.
+int word_right(std::u32string_view s, int pos) {
+    const std::size_t word = s.find_first_not_of(U' ', static_cast<std::size_t>(pos));
+    return static_cast<int>(std::min(s.find(U' ', word), s.size()));
+}
+
+}  // namespace
+
 Input::Input(InputOptions io, WidgetOptions opts)
     : Widget(std::move(opts)), placeholder_(std::move(io.placeholder)), password_(io.password) {
     add_css_type("Input");
@@ -23,6 +40,13 @@
     bind("left", "cursor_left", "Move cursor left", [this]() { set_cursor_position(cursor_ - 1); });
     bind("right", "cursor_right", "Move cursor right",
          [this]() { set_cursor_position(cursor_ + 1); });
+    // Masked text counts as one word: stopping at its blanks would show where they are.
+    bind("ctrl+left", "cursor_word_left", "Move cursor one word left",
+         [this]() { set_cursor_position(password_ ? 0 : word_left(text_, cursor_)); });
+    bind("ctrl+right", "cursor_word_right", "Move cursor one word right", [this]() {
+        set_cursor_position(password_ ? static_cast<int>(text_.size())
+                                      : word_right(text_, cursor_));
+    });
     bind("home,ctrl+a", "home", "Go to start", [this]() { set_cursor_position(0); });
     bind("end,ctrl+e", "end", "Go to end",
          [this]() { set_cursor_position(static_cast<int>(text_.size())); });
